In jsoundfile_writefloats, the rule for turning a float sample into a writer's 32-bit word is split between a helper and the copy loop, and the clamp to -1..1 is written twice. State the rule once, so the cases cannot drift apart. Written files must stay identical.

The inner loop of jsoundfile_writefloats picks between three conversions. A float writer with isfloat set gets the bits of v unchanged, a float writer without isfloat gets v clamped to -1..1, and an integer writer gets the result of clipped(v). The clamp therefore appears both in the loop and in clipped, and the same memcpy appears in two branches. Anyone who changes the range has to find both copies, and the nested branches hide what is really a conversion of one sample.

I replace clipped with sample_word, which takes the sample, whether the writer is a float writer, and whether a float must be clipped. The loop then only finds the sample and stores its word. A smaller step would be to share just the clamp, but that would leave the three-way branch and both memcpy calls in the loop. Choosing the conversion once outside the loop would save a test per sample, but it needs either separate loops or a callable, which is more structure than this rule deserves.

The integer case must keep clamping even when isfloat is set, because the present code ignores isfloat for an integer writer. For that reason sample_word consults clip only on the float path. The clamp is now also computed for floats that pass unchanged, but its result is not used there, so values outside -1..1 still reach the file. Clamping stays in double and the scale stays 2147483647.0, so rounding does not move. The signature of jsoundfile_writefloats is untouched, and its callers need no change.

For v = 1.5, a float writer stores the bits of 1.5f when isfloat is set and those of 1.0f when it is not, while an integer writer stores 2147483647. For v = -0.5, an integer writer stores -1073741823, since the cast truncates toward zero. The present and the new lines agree on all of these. A test should pin down 1.5 in the three combinations, plus 1.5 to an integer format with isfloat set, which is the case most easily broken here.

@@ -48,9 +48,16 @@
     return Q52RawAudioFormat().createWriterForFloat(out, rate, count, bits, floats);
 }
 
-int32_t clipped(float v) {
+// The 32-bit word a writer takes for a sample: the bits of a float, held
+// inside -1..1 if `clip`, or a full-scale integer, which always is.
+int sample_word(float v, bool floats, bool clip) {
     const double c = std::clamp(double(v), -1.0, 1.0);
-    return int32_t(c * 2147483647.0);
+    if (!floats)
+        return int(c * 2147483647.0);
+    const float f = clip ? float(c) : v;
+    int word;
+    std::memcpy(&word, &f, 4);
+    return word;
 }
 
 } // namespace
@@ -132,13 +139,7 @@
         planes[size_t(c)] = plane;
         for (uint32_t i = 0; i < count; ++i) {
             const float v = frames[size_t(i) * size_t(channels) + size_t(c)];
-            if (floats && isfloat)
-                std::memcpy(plane + i, &v, 4);
-            else if (floats) {
-                const float f = float(std::clamp(double(v), -1.0, 1.0));
-                std::memcpy(plane + i, &f, 4);
-            } else
-                plane[i] = clipped(v);
+            plane[i] = sample_word(v, floats, !isfloat);
         }
     }
     const bool written = writer->write(planes.data(), int(count));
